The window scan tests do not cover what happens to a window that offers no icon of its own. The scan contract says that a newly listed window without an icon takes the picker's fallback icon, but the tests' merge step passes an empty fallback, so a scan that ignored it would still pass. Please cover windows with and without their own icon, both in the collected result and after the merge. Also check that a remembered window keeps its title and icon in a later scan, even when a different fallback icon is supplied.

The contract of listScan() has a clear icon rule. A newly listed window takes its icon from the scan, or fallbackIcon when it has none, and a remembered window keeps the icon it already has. The middle part of that rule is one the tests leave open, because merge() hands listScan() a default QPixmap() and so does the direct call in rememberedWindowKeepsTitleAndIcon().

A null fallback makes the rule impossible to observe. If a new window has no icon and listScan() applies the fallback, the entry in windowMap gets a null icon. If listScan() forgets the fallback, the entry gets a null icon too. A test has to supply a fallback that can be recognised afterwards, and at the moment the helper offers no way to do that.

The scan side has a matching gap. scanOf() creates a FakeDesktop, sets its windows and collects, so FakeWindowList gives an icon to every window it is asked about. The fake already has a withoutIcon set for windows that offer none, but scanOf() never fills it. An optional third argument that is copied into that set is enough, and the fake itself needs no work.

Both helpers can grow through default arguments. scanOf() gets an empty withoutIcon and merge() gets QPixmap() as its fallback, so calls with the present arguments do what they do now. I prefer this to a second pair of helpers or to building a FakeDesktop by hand inside one test, because either would repeat the setup that scanOf() exists to hide, including kMain in neverListed.

The next question is how to compare icons. Comparing a stored QPixmap with the scanned QImage directly would tie the test to pixel formats, since a pixmap may convert the image it is built from. Every icon in these tests is filled with a single colour, so one pixel identifies it. I therefore turn each windowMap entry into a string with its handle, its title and its icon's colour name, or "none" for a null icon. This follows what the file already does with events, and a mismatch is easy to read in the failure output.

The colours have to be distinct. FakeWindowList fills an icon with a colour made from the window handle, so window 11 gives #00000b and window 12 gives #00000c. I use red for the first fallback, green for an icon that was remembered earlier, and blue for the fallback of a later scan. No two sources share a colour, so the string shows which one supplied the icon.

Take windows 11 and 12, both new, where 12 offers no icon. With the present helpers this case cannot be expressed: scanOf() lets the fake return #00000c for window 12, and merge() could only supply a null fallback anyway. With the new arguments, the scan brings a null icon for 12 and the merge receives the red one. The expected lines are "11 'window 11' #00000b" and "12 'window 12' #ff0000". If the fallback were dropped, the second line would end in "none", and the comparison would fail.

Now take window 12 as already remembered with a green icon, while window 11 is new. The expected lines are "11 'window 11' #00000b" and "12 'remembered 12' #00ff00". Window 12 is in withoutIcon as well, which makes it the most tempting case for a wrong fallback: the scan has no icon for it and a red one is available. The contract says that a remembered window keeps its own icon, so green must survive.

The choice must also last. After the first merge each case runs a second scan in which both windows are remembered, both are titled "renamed", both could offer an icon again, and the fallback is blue. The expected strings are the same as after the first merge. This matters most for the window that took the red fallback, because from then on that red icon is simply the icon it keeps. A listScan() that refreshed icons or titles on every scan would fail here.

I keep currentTool at MirrorWholeScreen and use two windows in these cases. The header says that StartMirrorTool comes from checked tool tiles, and these cases set none, so the selection rules should stay out of the way. I ignore the event list that merge() returns and look only at windowMap, since that is where the remembered icon has to live for a later scan to keep it. Whether the AddWinItem event carries the same icon is probably true, but the header does not say so explicitly, so I leave that unasserted.

Collecting alone deserves a direct check as well. In collectsInOrderAndTellsGoneWindows() a null icon so far means that the window is remembered. ScannedWindow documents null as having no icon of its own, so a new window without one should give the same null, should still be listed, and should still have its picture. I add a separate one-window scan at the end of that test, which leaves the existing assertions on order, gone and notListed untouched.

Finally, rememberedWindowKeepsTitleAndIcon() becomes sharper if it passes a red fallback instead of a null one, because the green icon then has to win against a real alternative. It can use the same one-colour icon helper as the new cases, and remembered() takes an optional icon so that neither place assigns it by hand. The opening comment counts the tests and says which are table-driven, so it has to mention the third table. All of this rests on the documented contract and the fake, so it should pass with the scan as it stands.

@@ -12,9 +12,10 @@
 // Runs the window scan in two halves on a fake desktop. collectWindows() turns window records into
 // a ScanResult, then pruneScan() and listScan() merge that result into a ScanState and return the
 // events to signal. scanOf() and merge() wrap these halves, and describe() flattens the events
-// into short strings so that a whole sequence is compared at once, order included. Two
-// table-driven tests cover the listing filter and the selection rules; the other two look at
-// collecting alone and at what a remembered window keeps. The metatype declaration lets a
+// into short strings so that a whole sequence is compared at once, order included. Three
+// table-driven tests cover the listing filter, the selection rules and the choice of icon; the
+// other two look at collecting alone and at what a remembered window keeps. describeIcons() does
+// for the remembered windows what describe() does for events. The metatype declaration lets a
 // WindowRecord travel through a test data column.
 Q_DECLARE_METATYPE(platform::WindowRecord)
 
@@ -53,11 +54,13 @@
 }
 
 // Each call builds a new fake desktop, so nothing carries over from one scan to the next except
-// the remembered handles the caller passes in.
-ScanResult scanOf(const QVector<WindowRecord> &windows, const QSet<WindowHandle> &remembered = {})
+// the remembered handles the caller passes in. Windows in withoutIcon offer no icon of their own.
+ScanResult scanOf(const QVector<WindowRecord> &windows, const QSet<WindowHandle> &remembered = {},
+                  const QSet<WindowHandle> &withoutIcon = {})
 {
     auto desktop = std::make_shared<FakeDesktop>();
     desktop->setWindows(windows);
+    desktop->withoutIcon = withoutIcon;
     FakeWindowList list(desktop);
     ScanRequest request;
     request.neverListed = {kMain};
@@ -67,18 +70,39 @@
 
 // Both calls work on the caller's state, which the tests inspect afterwards. The strings hold the
 // prune events in front of the list events.
-QStringList merge(ScanState &state, const ScanResult &result)
-{
-    return describe(pruneScan(state, result) + listScan(state, result, QPixmap()));
+QStringList merge(ScanState &state, const ScanResult &result, const QPixmap &fallbackIcon = QPixmap())
+{
+    return describe(pruneScan(state, result) + listScan(state, result, fallbackIcon));
+}
+
+// An icon of one colour, like those of FakeWindowList, so that a single pixel identifies it.
+QPixmap plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap icon(8, 8);
+    icon.fill(colour);
+    return icon;
+}
+
+// One line per remembered window, in the order of the handles: "12 'window 12' #ff0000".
+QStringList describeIcons(const ScanState &state)
+{
+    QStringList lines;
+    for (const WindowInfo &info : state.windowMap) {
+        const QString colour = info.icon.isNull() ? QStringLiteral("none")
+                                                  : QColor(info.icon.toImage().pixel(0, 0)).name();
+        lines << QStringLiteral("%1 '%2' %3").arg(info.hwnd).arg(info.title, colour);
+    }
+    return lines;
 }
 
 // The title differs from the "window N" and "renamed" titles given to scanned records, so a test
 // can tell which of the two survived a merge.
-WindowInfo remembered(WindowHandle id, bool checked)
+WindowInfo remembered(WindowHandle id, bool checked, const QPixmap &icon = QPixmap())
 {
     WindowInfo info;
     info.hwnd = id;
     info.title = QStringLiteral("remembered %1").arg(id);
+    info.icon = icon;
     info.checked = checked;
     return info;
 }
@@ -161,6 +185,12 @@
         QVERIFY(!result.listed.at(0).picture.isNull());
         QCOMPARE(result.gone, QSet<WindowHandle>({14}));
         QCOMPARE(result.notListed, QSet<WindowHandle>({12}));
+
+        // A new window that offers no icon is listed all the same, and its picture is taken.
+        const ScanResult bare = scanOf({FakeDesktop::normal(11, QStringLiteral("top"))}, {}, {11});
+        QCOMPARE(bare.listed.size(), 1);
+        QVERIFY(bare.listed.at(0).icon.isNull());
+        QVERIFY(!bare.listed.at(0).picture.isNull());
     }
 
     void selectionRules_data()
@@ -242,22 +272,67 @@
         QCOMPARE(state.windowMap.size(), listed.size());
     }
 
+    // Windows 11 and 12 are scanned with a red fallback icon. Their own icons
+    // are #00000b and #00000c, the handle read as a colour.
+    void windowIcons_data()
+    {
+        QTest::addColumn<QList<WindowInfo>>("before");
+        QTest::addColumn<QSet<WindowHandle>>("withoutIcon");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("both offer an icon") << QList<WindowInfo>() << QSet<WindowHandle>()
+                                            << QStringList{"11 'window 11' #00000b", "12 'window 12' #00000c"};
+        QTest::newRow("one offers none: the fallback")
+            << QList<WindowInfo>() << QSet<WindowHandle>{12}
+            << QStringList{"11 'window 11' #00000b", "12 'window 12' #ff0000"};
+        // The scan has no icon for 12 either, but the green one it is remembered with stands.
+        QTest::newRow("a remembered window takes no fallback")
+            << QList<WindowInfo>{remembered(12, false, plainIcon(Qt::green))} << QSet<WindowHandle>{12}
+            << QStringList{"11 'window 11' #00000b", "12 'remembered 12' #00ff00"};
+    }
+    void windowIcons()
+    {
+        QFETCH(QList<WindowInfo>, before);
+        QFETCH(QSet<WindowHandle>, withoutIcon);
+        QFETCH(QStringList, expected);
+
+        ScanState state;
+        state.currentTool = MirrorWholeScreen;
+        QSet<WindowHandle> known;
+        for (const WindowInfo &info : before) {
+            state.windowMap.insert(info.hwnd, info);
+            known.insert(info.hwnd);
+        }
+        merge(state,
+              scanOf({FakeDesktop::normal(11, QStringLiteral("window 11")),
+                      FakeDesktop::normal(12, QStringLiteral("window 12"))},
+                     known, withoutIcon),
+              plainIcon(Qt::red));
+        QCOMPARE(describeIcons(state), expected);
+
+        // Both are remembered now: new titles and another fallback change nothing.
+        merge(state,
+              scanOf({FakeDesktop::normal(11, QStringLiteral("renamed")),
+                      FakeDesktop::normal(12, QStringLiteral("renamed"))},
+                     {11, 12}),
+              plainIcon(Qt::blue));
+        QCOMPARE(describeIcons(state), expected);
+    }
+
     // A remembered window keeps the title and icon of its first listing;
     // its picture is renewed and `visible` comes as false.
     void rememberedWindowKeepsTitleAndIcon()
     {
         ScanState state;
         state.currentTool = MirrorWholeScreen;
-        WindowInfo info = remembered(11, false);
-        QPixmap icon(8, 8);
-        icon.fill(Qt::green);
-        info.icon = icon;
+        const QPixmap icon = plainIcon(Qt::green);
+        WindowInfo info = remembered(11, false, icon);
         // Set to true beforehand so that the false checked at the end can only come from the scan.
         info.visible = true;
         state.windowMap.insert(11, info);
         // Window 11 is passed as remembered, so the scan brings no icon for it and the green one
-        // has to come from the map entry.
-        listScan(state, scanOf({FakeDesktop::normal(11, QStringLiteral("renamed"))}, {11}), QPixmap());
+        // has to come from the map entry, although a red fallback is at hand.
+        listScan(state, scanOf({FakeDesktop::normal(11, QStringLiteral("renamed"))}, {11}), plainIcon(Qt::red));
         const WindowInfo after = state.windowMap.value(11);
         QCOMPARE(after.title, QStringLiteral("remembered 11"));
         QCOMPARE(after.icon.toImage(), icon.toImage());
